ClipLine can return an end that is slightly off a corner of the box. When the line reaches an x edge and a y edge at the same computed t, only one coordinate is taken from its edge. The other is calculated and can be off by rounding, for example about 5.4e-20 where the edge is 0. A line that only touches a corner can then come back as two different points. In these cases the end should have the exact coordinates of both edges, and a touching line should give the corner twice. Other ends must stay as they are.

ClipLine describes each end of the visible segment by a TCrossing, which holds t, one edge coordinate and the flag onXEdge. The end lambda copies that one edge coordinate and calculates the other coordinate as start plus t times the direction, rounds it to double and clamps it to the box. This is right for an end in the middle of an edge. At a corner the end lies on two edges, but TCrossing has room for only one of them.

The loss happens where the two axes are combined. The y crossing replaces the x crossing only when enterY.t is strictly greater than enter.t, or leaveY.t is strictly less than leave.t. On a tie the x crossing stays and the y edge is forgotten, although its exact value was known a moment earlier. The coordinate is then recalculated from a rounded t. Clamped removes an error that falls outside the box, but an error that falls inside passes through.

Take the line through (1, 1) and (42, 42) with a box of 0..10 on both axes. Both entering crossings have t = -1/41. In the 64-bit significand of Extended, that quotient is rounded towards zero, and multiplying it by 41 gives -(1 - 2^-64) instead of -1. Today the entering end is therefore x = 0 and y = 2^-64, about 5.4e-20, which is inside the box and survives the clamp. With both edges kept, the end is (0, 0). The leaving end also ties, at t = 9/41, and takes 10 from both edges.

The same loss appears between the two ends when the line only touches the box. For the line through (1, 11) and (42, 52) with the same box, the entering crossing is the left edge and the leaving crossing is the top edge, both at t = -1/41. Today the first end is (0, 10), while the second end is (2^-64, 10), because its x is calculated. The contract of ClipLine describes such a result as the corner given twice. So enter and leave must also share their edges when their t values are equal, which makes both ends (0, 10).

I let TCrossing hold an optional x edge and an optional y edge instead of a flag and one number. A small helper, JoinCorner, fills in whichever edge a crossing lacks from another crossing at the same t. I call it for each end with the y crossing, and then between enter and leave after the test for a miss. The end lambda uses an edge where there is one and otherwise calculates and clamps as it does now.

An alternative is to snap a calculated coordinate to an edge when it is within some tolerance. I don't want that, because it needs a scale for the tolerance and would move ends that really lie close to a corner but not on it. Comparing t for equality uses values the code already has. Two t values that rounding has made different are still treated as different crossings, and the test enter.t > leave.t is unchanged, so which lines count as a miss does not change.

Filling in only missing edges matters for a box that is very thin compared with its distance from the first point. There the crossings of the low and high edge of one axis can round to the same t. JoinCorner leaves an edge that is already set, so enter keeps its own side and leave keeps the other, as they do today. For a vertical or horizontal line, both crossings belong to one axis, so there is nothing to fill in, and the fixed coordinate is still calculated and clamped.

The signature stays as it is, so the call in report_extra.cpp, which passes the two points of a line and a box, needs no change. A test should compare exactly, without a tolerance: the diagonal above should give (0, 0) and (10, 10), and the touching line should give (0, 10) twice. A line that ends in the middle of an edge is worth keeping beside them, to show that its calculated coordinate does not move.

@@ -1,5 +1,6 @@
 #include "scene/line_clip.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "numeric/extended.hpp"
@@ -9,19 +10,34 @@
 namespace {
 
 // Where along the line, as t in (x1, y1) + t (dx, dy), it crosses an edge,
-// and that edge: on an x edge (left or right) or a y edge (bottom or top).
+// and that edge: an x edge (left or right), a y edge (bottom or top), or one
+// of each at a corner of the box.
 struct TCrossing {
     Extended t;
-    bool onXEdge = false;
-    double edge = 0;
+    std::optional<double> xEdge;
+    std::optional<double> yEdge;
 };
+
+// Gives c the edge it lacks when `other` crosses that edge at the same t, so
+// that an end at a corner has both coordinates exactly.
+void JoinCorner(TCrossing& c, const TCrossing& other) {
+    if (c.t != other.t) return;
+    if (!c.xEdge) c.xEdge = other.xEdge;
+    if (!c.yEdge) c.yEdge = other.yEdge;
+}
 
 // The range of t in which the line is between the two edges lo and hi of one
 // axis, when it moves along that axis (d is not zero).
 void AxisRange(double start, Extended d, double lo, double hi, bool xAxis, TCrossing& enter,
                TCrossing& leave) {
-    TCrossing atLo{(Extended(lo) - start) / d, xAxis, lo};
-    TCrossing atHi{(Extended(hi) - start) / d, xAxis, hi};
+    const auto at = [&](double edge) {
+        TCrossing c;
+        c.t = (Extended(edge) - start) / d;
+        (xAxis ? c.xEdge : c.yEdge) = edge;
+        return c;
+    };
+    TCrossing atLo = at(lo);
+    TCrossing atHi = at(hi);
     if (d < Extended(0)) std::swap(atLo, atHi);
     enter = atLo;
     leave = atHi;
@@ -54,18 +70,21 @@
         } else {
             if (enterY.t > enter.t) enter = enterY;
             if (leaveY.t < leave.t) leave = leaveY;
+            JoinCorner(enter, enterY);
+            JoinCorner(leave, leaveY);
         }
     }
     if (enter.t > leave.t) return std::nullopt;
+    // A line that only touches a corner enters by one of its edges and leaves
+    // by the other: both ends are that corner.
+    JoinCorner(enter, leave);
+    JoinCorner(leave, enter);
 
     const auto end = [&](const TCrossing& c, double& x, double& y) {
-        if (c.onXEdge) {
-            x = c.edge;
-            y = Clamped(ToDouble(Extended(through.y1) + c.t * dy), box.ymin, box.ymax);
-        } else {
-            y = c.edge;
-            x = Clamped(ToDouble(Extended(through.x1) + c.t * dx), box.xmin, box.xmax);
-        }
+        x = c.xEdge ? *c.xEdge
+                    : Clamped(ToDouble(Extended(through.x1) + c.t * dx), box.xmin, box.xmax);
+        y = c.yEdge ? *c.yEdge
+                    : Clamped(ToDouble(Extended(through.y1) + c.t * dy), box.ymin, box.ymax);
     };
     TSegment s;
     end(enter, s.x1, s.y1);
